The interrupt tests for vek-capture go wrong exactly when something is broken. If the waiting command never reports its process number, the ignored-interrupt test sends SIGTERM and SIGKILL to its own process group. If the helper cannot be started, its process number is still used as a signal target. A helper that does not end on an interrupt makes the test hang, and processes can be left running. I want such cases to end as ordinary failures within a bounded time, with any process the test knows of cleaned up, so that a regression is reported by name. The checks that exist today must stay.

The interrupt tests need two process numbers: that of vek-capture, which `start` returns, and that of the waiting command, which `wait_for_pid` reads from a file. On the good path both are real and positive. The trouble is what the same values mean when something has gone wrong, because `kill` and `waitpid` give special meanings to 0 and -1.

`wait_for_pid` gives up after 4000 rounds of 5 ms, records "the command never started" and returns 0. `ADD_FAILURE` does not leave the test, so the caller goes on with `child` equal to 0. In the part that ignores SIGTERM, the next calls are `kill(child, SIGTERM)` and later `kill(child, SIGKILL)`. With 0 as target, these signals go to the caller's whole process group, so the test program kills itself and perhaps the runner that started it. `AFailedRunLeavesNoFile` guards its SIGKILL with `child > 0`, but the ignored-interrupt part has no such guard.

The value from `start` has the same weakness. When `fork` fails it returns -1 and nothing is recorded, and `kill(helper, SIGTERM)` then addresses every process this user may signal. `finish(-1)` is misleading too. It waits for any child, and if there is none, `waitpid` fails with ECHILD and the loop ends. The function then returns its initial `status` of 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit.

The third problem is the blocking `waitpid` in `finish`. The test with blocked interrupts exists to notice a vek-capture that does not pass SIGTERM on. If that regression happens, the command keeps waiting, the helper keeps waiting for it, and `finish` never returns. The test meant to name the fault hangs instead, and both processes stay behind once somebody stops the run.

I considered only putting `ASSERT_GT(child, 0)` after each wait. That stops the stray signals, but it leaves the endless wait, and returning early from the test would abandon a helper that is still running. So the fixture has to know what it has started. I keep a map called `running` from each helper to its command, with 0 while the command's number is unknown. `TearDown` ends whatever is still in it before removing the folder.

Putting each helper into a process group of its own would also let one signal reach both processes. I decide against it because an interrupt typed at the terminal would then no longer reach the helper, and because it changes the conditions under which vek-capture is tested. The map is enough for every command that has reported its number. A command that starts but never reports one can still outlive a helper killed by force, and I accept that limit.

A single function, `ended`, does the non-blocking `waitpid`. It returns false while the helper runs or when the call is interrupted. Once the helper has been waited for, it takes the helper out of `running` and hands back the real status. Any other error is recorded as a failure and gives the status -1. On the usual POSIX encodings that value is neither a normal exit nor a death by signal, so no check on the status can accept it by accident.

`finish` then polls `ended` up to 12000 times with a 5 ms pause, which is at least 60 seconds. I choose a longer limit than the 20 seconds of `wait_for_pid` because `finish` also waits for a whole `--passes` run, which is probably slow under an emulator. When the limit is reached, it records a failure, ends the command and the helper with SIGKILL, and returns -1. The cost on the good path is at most about one extra pause per helper.

The order inside `end_by_force` matters. The command is killed first, while its parent is still there, so its number is unlikely to have been given to another process by then. The helper follows and is reaped with a blocking `waitpid`, which is safe after SIGKILL. In `end_by_force` the number of the command is used only while its helper is still in `running`.

`wait_for_pid` also needs the helper as an argument, so that it can store the command's number and notice a helper that has already ended. Today a helper that exits at once still costs the full 20 seconds. With `ended` in the loop, the failure comes within a round or so of the exit and carries the wait status. A line in the file that does not hold a positive number is a failure as well. The function returns 0 in each of these cases, including for a helper that was never started, so one assertion on `child` protects both signal targets.

Take a file that holds `0` and a newline in the ignored-interrupt part. Under the present lines, `atol` gives 0, no failure is recorded, and `kill(0, SIGTERM)` hits the test's own group. Under the new lines, the failure quotes the text, `ASSERT_GT(child, 0)` leaves the test, and `TearDown` kills and reaps the helper. For a file that holds `4321` and a newline, both versions return 4321, and the signals that follow are the same.

The check that both processes are still running needs care. Its `waitpid` with WNOHANG reaps the helper if that has wrongly ended, and the later `finish` then finds no child and reports 0. I keep the result of `ended` in a variable and call `finish` only when the helper was still running, so the status that gets printed is the one the helper really had. An early end is still a failure, and the later check for `128 + SIGKILL` stays.

The check that the command ended with its helper is made in two tests, and only one of them cleans up afterwards. I move it into `expect_ended`, which still expects `kill(child, 0)` to give -1 and sends SIGKILL only when a process was found. Both tests then treat a leftover command alike.

The failure paths are hard to reach with a healthy vek-capture, but one of them is easy to pin. A helper whose command simply prints its arguments and exits never writes the process file, so `wait_for_pid` must record that it ended early and return 0. A second wait for the same helper must give -1 and a failure, not a status of 0. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can state both. The time limit itself gets no test, since that would make every run a minute longer.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,7 @@
 #include <unistd.h>
 #endif
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "driver_names.h"
@@ -32,7 +34,14 @@
 class Capture : public ::testing::Test {
 protected:
     void SetUp() override { dir = make_temp_dir("capture"); }
-    void TearDown() override { remove_tree(dir); }
+    void TearDown() override
+    {
+#ifndef _WIN32
+        // What a test that stopped early left running.
+        while (!running.empty()) end_by_force(running.begin()->first);
+#endif
+        remove_tree(dir);
+    }
     std::string path(const std::string& name) const { return dir + "/" + name; }
     run_result capture(const std::vector<std::string>& args) const
     {
@@ -52,9 +61,9 @@
 #ifndef _WIN32
     // Starts vek-capture with `args` in the folder, its standard output into the file `out`
     // and its standard error thrown away, with the signal `ignored` ignored and the interrupts
-    // blocked as asked; returns its process number.
+    // blocked as asked; returns its process number, or -1 with a failure recorded.
     pid_t start(const std::vector<std::string>& args, const std::string& out, int ignored = 0,
-                bool block_interrupts = false) const
+                bool block_interrupts = false)
     {
         std::vector<std::string> text = {CAPTURE};
         text.insert(text.end(), args.begin(), args.end());
@@ -79,27 +88,86 @@
             exec_program(CAPTURE, argv.data());
             _exit(121);
         }
+        if (pid > 0)
+            running[pid] = 0;
+        else
+            ADD_FAILURE() << "no process for vek-capture";
         return pid;
     }
-    static int finish(pid_t pid)
-    {
+    static void pause_briefly()
+    {
+        struct timespec t = {0, 5000000};
+        nanosleep(&t, nullptr);
+    }
+    // Whether `helper` has ended, its status then in `status`.  One that cannot be waited for
+    // counts as ended, with the status -1 and a failure recorded.
+    bool ended(pid_t helper, int& status)
+    {
+        pid_t got = waitpid(helper, &status, WNOHANG);
+        if (got == 0 || (got < 0 && errno == EINTR)) return false;
+        if (got < 0) {
+            ADD_FAILURE() << "vek-capture cannot be waited for";
+            status = -1;
+        }
+        running.erase(helper);
+        return true;
+    }
+    // Kills a helper that is still running, and before it its command when that is known.
+    void end_by_force(pid_t helper)
+    {
+        if (running[helper] > 0) kill(running[helper], SIGKILL);
+        kill(helper, SIGKILL);
         int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        return status;
-    }
-    // The process number the waiting child wrote to `file`, once it is there whole.
-    pid_t wait_for_pid(const std::string& file) const
-    {
+        while (waitpid(helper, &status, 0) < 0 && errno == EINTR) {
+        }
+        running.erase(helper);
+    }
+    // The status of `helper` once it has ended.  One that does not end in time is killed; the
+    // result is then -1, neither an exit nor a signal, with a failure recorded.
+    int finish(pid_t helper)
+    {
+        if (helper <= 0) return -1;  // start recorded the failure
+        int status = -1;
+        for (int k = 0; k < 12000; k++) {
+            if (ended(helper, status)) return status;
+            pause_briefly();
+        }
+        ADD_FAILURE() << "vek-capture did not end";
+        end_by_force(helper);
+        return -1;
+    }
+    // The process number the waiting command of `helper` wrote to `file`, once it is there
+    // whole; 0, never to be sent a signal, when there is none, with a failure recorded.
+    pid_t wait_for_pid(const std::string& file, pid_t helper)
+    {
+        if (helper <= 0) return 0;  // start recorded the failure
+        int status = -1;
         for (int k = 0; k < 4000; k++) {
             std::string text = read_file(path(file));
-            if (!text.empty() && text.back() == '\n') return pid_t(std::atol(text.c_str()));
-            struct timespec t = {0, 5000000};
-            nanosleep(&t, nullptr);
+            if (!text.empty() && text.back() == '\n') {
+                pid_t child = pid_t(std::atol(text.c_str()));
+                if (child > 0) return running[helper] = child;
+                ADD_FAILURE() << "not a process number: " << text;
+                return 0;
+            }
+            if (ended(helper, status)) {
+                ADD_FAILURE() << "vek-capture ended before its command waited: " << status;
+                return 0;
+            }
+            pause_briefly();
         }
         ADD_FAILURE() << "the command never started";
         return 0;
     }
+    // The command `child` must have ended with its helper; one left running is killed.
+    static void expect_ended(pid_t child)
+    {
+        int found = kill(child, 0);
+        EXPECT_EQ(found, -1) << "the command was left running";
+        if (found == 0) kill(child, SIGKILL);
+    }
+    // The helpers not yet waited for, each with its command's process number, 0 if unknown.
+    std::map<pid_t, pid_t> running;
 #endif
     std::string dir;
 };
@@ -200,12 +268,12 @@
 #ifndef _WIN32
             if (c.status < 0) {
                 pid_t helper = start(args, "/dev/null");
-                pid_t child = wait_for_pid("pid");
+                pid_t child = wait_for_pid("pid", helper);
+                ASSERT_GT(child, 0);
                 kill(helper, -c.status);
                 int status = finish(helper);
                 EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == -c.status) << status;
-                EXPECT_EQ(kill(child, 0), -1);  // ended with the helper, not left running
-                if (child > 0) kill(child, SIGKILL);
+                expect_ended(child);
                 std::remove(path("pid").c_str());
             } else
 #endif
@@ -221,6 +289,21 @@
 }
 
 #ifndef _WIN32
+// A helper that ends although its command should be waiting is told as such, and gives no
+// process number to send a signal to; one already waited for has no status left to give.
+TEST_F(Capture, AHelperThatEndsEarlyGivesNoProcessNumber)
+{
+    pid_t helper = start({CHILD, "-o", "out.i"}, "/dev/null");
+    ASSERT_GT(helper, 0);
+    pid_t child = -1;
+    EXPECT_NONFATAL_FAILURE(child = wait_for_pid("pid", helper), "ended before its command");
+    EXPECT_EQ(child, 0);
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = finish(helper), "cannot be waited for");
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(read_file(path("out.i")), "-o\nout.i\n");
+}
+
 // Started with SIGCHLD ignored, or with the interrupts blocked, vek-capture still learns its
 // command's status and still passes an interrupt on; one ignored at start stays ignored, for
 // the helper and for its command.
@@ -238,11 +321,12 @@
             << passes;
 
     pid_t helper = start({CHILD, "--wait", "pid", "-o", "late.i"}, "/dev/null", 0, true);
-    pid_t child = wait_for_pid("pid");
+    pid_t child = wait_for_pid("pid", helper);
+    ASSERT_GT(child, 0);
     kill(helper, SIGTERM);
     status = finish(helper);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
-    EXPECT_EQ(kill(child, 0), -1);
+    expect_ended(child);
     EXPECT_FALSE(file_exists(path("late.i")));
 
 #ifndef VEK_TARGET_EMULATOR
@@ -250,15 +334,17 @@
     // its own start.)
     std::remove(path("pid").c_str());
     helper = start({CHILD, "--wait", "pid", "-o", "kept.i"}, "/dev/null", SIGTERM);
-    child = wait_for_pid("pid");
+    child = wait_for_pid("pid", helper);
+    ASSERT_GT(child, 0);
     kill(helper, SIGTERM);
     kill(child, SIGTERM);
     struct timespec t = {0, 100000000};
     nanosleep(&t, nullptr);
-    EXPECT_EQ(waitpid(helper, &status, WNOHANG), 0);  // both still running
+    const bool helper_ended = ended(helper, status);
+    EXPECT_FALSE(helper_ended) << status;  // both still running
     EXPECT_EQ(kill(child, 0), 0);
     kill(child, SIGKILL);
-    status = finish(helper);
+    if (!helper_ended) status = finish(helper);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGKILL) << status;
     EXPECT_FALSE(file_exists(path("kept.i")));
 #endif
